The error display tests only raise errors that derive from std::exception and carry a message. Cover an error with an empty message, an error of no known kind, and a silent abort or unknown error escaping an ordinary event, so a regression there cannot lose an error or stop the loop.

The handler table in the first test throws a conversion error, a std::runtime_error with text and an EAbort, and it ends with a handler that throws nothing. All the thrown types derive from std::exception. In the second test, the Failing receiver throws one EDatabaseError on its first event and returns true on the second. Yet ui::handleEvent has a separate catch (...) branch that calls showUnknownEventLoopError, and the header promises a box with an empty message for it. If that branch showed no box, these checks would still pass and the operator would lose an error without any sign.

I put the two new handlers in the existing table instead of writing a separate test, because its loop already checks the title, text, icon, buttons and normal return for each box. A std::runtime_error with an empty message and a thrown int both expect one box whose text is empty. The expected list is therefore {""} and not {}: the empty list is what the silent abort expects, and it means no box. Keeping these two apart is the main point, since an empty message must not be mistaken for an abort.

The receiver test needs the same kinds, because errors there go through the application object and not through a direct handleEvent call. TallyfixApplication::notify is documented to catch whatever escapes an event, but it probably has its own path to the display, so the table alone does not pin it down. I make the receiver throw an EAbort on its second event and an int on its third, and handle the fourth normally. That last event still shows that delivery continues after a failure.

Today two events give one box with "first event failed." and a handled count of 2. With four events, I expect two boxes, the first with that same text and the second with empty text, and a handled count of 4. A box shown for the abort would make the size check fail, and so would a missing box for the int. The program itself needs no change, because these expectations follow from what ErrorDisplay.h already states.

@@ -62,6 +62,8 @@
         {"conversion error", [] { throw EConvertError("'abc' is not a valid floating point value"); },
          {"'abc' is not a valid floating point value."}},
         {"other error", [] { throw std::runtime_error("小錯誤"); }, {"小錯誤."}},
+        {"error with an empty message", [] { throw std::runtime_error(""); }, {""}},
+        {"error of no known kind", [] { throw 42; }, {""}},
         {"silent abort", [] { throw EAbort("Operation aborted"); }, {}},
         {"no error", [] {}, {}},
     };
@@ -96,18 +98,24 @@
                 return QObject::event(event);
             if (++handled == 1)
                 throw EDatabaseError("first event failed");
+            if (handled == 2)
+                throw EAbort("Operation aborted");
+            if (handled == 3)
+                throw 42;
             return true;
         }
     } receiver;
     const auto boxes = answerBoxes([&] {
-        QEvent first(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &first);
-        QEvent second(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &second);
+        for (int i = 0; i < 4; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
     });
-    ASSERT_EQ(boxes.size(), 1u);
+    // None for the abort; the error of no known kind has an empty message.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "first event failed.");
-    EXPECT_EQ(receiver.handled, 2);
+    EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(receiver.handled, 4);
 }
 
 // R4 has a payment line without an amount: "調整" stops with the
